The request handler fuzz target makes one request from each input. Request text normally ends its headers with an empty line, but the target reads past that line and treats whatever follows as more headers, so a second request in the same input never reaches the handler. A failure that needs an earlier request to set it up therefore cannot be reproduced from one input. Let an input hold several requests, with an empty line ending each, and hand them to the handler in order, up to a small fixed number. Hold every answer to the checks made today. Inputs with a single request must keep working.

LLVMFuzzerTestOneInput passes the whole input to readRequest, gives the resulting Request to the handler once and checks that one Response. In readRequest the header loop runs while text is not empty. A line without a colon is skipped, and an empty line has no colon, so the line that ends the headers in real request text has no effect here. Everything after it is still scanned for headers of the same request.

This matters because the server object outlives a single input. The handler is documented as a pure function of method, target and headers, but the configurator behind it also owns a drawing service, which probably keeps some state between requests, such as finished drawings. If an answer goes wrong only because of what an earlier request left there, the fuzzer can hit it during a long run, yet the saved input holds just the last request and would probably pass when replayed alone. With the whole sequence in one input, the failure and its cause are saved together.

Take the input "GET /a HTTP/1.1\nHost: x\n\nGET /b HTTP/1.1\nHost: y". Today it gives one request for /a that carries two Host headers, and the line naming /b is dropped because it has no colon. With the new reading, the first call stops at the empty line with one Host header and leaves "GET /b HTTP/1.1\nHost: y" in text. The second call then makes a request for /b with its own Host header, and both answers are checked.

The empty line is the natural separator, since it already ends the headers in the text a client sends. A length prefix or a special separator byte would also split the input, but it would make seed inputs harder to write by hand and would give existing inputs a different meaning from the first byte. Taking text by reference is enough to carry the position from one request to the next: the line lambda already shortens text as it reads, so whatever is left after the break is exactly where the next request starts. Returning a vector of requests would work too, but it would build all of them before the first is answered and gain nothing.

The loop in LLVMFuzzerTestOneInput is a do-while for the sake of the smallest inputs. An empty input makes one request with an empty method and target today, and that is a useful case to keep, so the first request is always read and handled. An input that ends with its empty line, such as "GET / HTTP/1.1\n\n", leaves text empty after the break and so still makes exactly one request. Two empty lines in a row make the next request line empty, which is the same kind of malformed request that an empty input already produces, so it needs no special handling.

The number of requests needs a bound. Mutation can easily produce an input with hundreds of empty lines, and if many of the requests ask for drawings, that input would probably be slow enough to be mistaken for a hang. I set kMaxRequests to 8, which leaves room for a few requests that prepare state and one that trips over it. With ten requests in an input, the first eight are answered and the remaining text is ignored.

The three checks move unchanged into checkResponse, so that each answer in a sequence is held to the same rules: a known status, a body whenever the status is 400 or above, and a content type. I do not compare answers to repeated requests. That is tempting for a handler described as pure, but 503 is among the accepted statuses, and a temporary refusal could probably differ between two otherwise equal requests without being a bug.

Saved inputs that have text after an empty line change meaning, because that text becomes further requests instead of headers of the first one. That is the purpose of the change, and those requests face only the conditions any input already faces. Seeds worth keeping are a single request with and without its final empty line, the same target asked for twice, a refused request followed by a good one, and an input with more than eight requests.

@@ -2,6 +2,10 @@
 // lines, as a client sends it) goes to the configurator's request handler over the shipped
 // catalogue, with the drawings made: every answer has a status the server gives, a refusal is a
 // 4xx with a reason, and nothing crashes, hangs or leaks.
+//
+// One input may hold several requests, an empty line ending each, as a client sends them over
+// one connection. They are answered in turn by the same server, so that a failure an earlier
+// request prepares (by a drawing it left in the cache, say) can be repeated from its one input.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +32,13 @@
     return *configurator;
 }
 
-// "METHOD TARGET VERSION" then "Name: value" lines, as the HTTP library hands them on.
-mvk::web::Request readRequest(std::string_view text) {
+// The most requests one input is answered for; the text after them is ignored. Each may ask for
+// a drawing, and an input of hundreds would be slow enough to pass for a hang.
+constexpr int kMaxRequests = 8;
+
+// "METHOD TARGET VERSION" then "Name: value" lines, as the HTTP library hands them on. The
+// headers end at an empty line or with the text; `text` is left at what follows them.
+mvk::web::Request readRequest(std::string_view& text) {
     mvk::web::Request request;
     auto line = [&] {
         const std::size_t end = text.find('\n');
@@ -46,6 +55,8 @@
     request.target = std::string(first.substr(0, first.rfind(' ')));
     while (!text.empty()) {
         const std::string_view header = line();
+        if (header.empty())
+            break;  // the rest belongs to the next request
         const std::size_t colon = header.find(':');
         if (colon != std::string_view::npos)
             request.headers.emplace_back(std::string(header.substr(0, colon)),
@@ -54,12 +65,8 @@
     return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const mvk::web::Request request =
-        readRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-    const mvk::web::Response response = server().handler().handle(request);
+// Aborts on an answer the server must not give.
+void checkResponse(const mvk::web::Response& response) {
     const int s = response.status;
     if (s != 200 && s != 400 && s != 404 && s != 405 && s != 414 && s != 431 && s != 500 && s != 503)
         std::abort();  // a status the server does not give
@@ -67,5 +74,18 @@
         std::abort();  // refused without a reason
     if (response.contentType.empty())
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    int answered = 0;
+    // An empty input is a request too: one without a method or a target.
+    do {
+        const mvk::web::Request request = readRequest(text);
+        checkResponse(server().handler().handle(request));
+        ++answered;
+    } while (!text.empty() && answered < kMaxRequests);
     return 0;
 }
